The row-dragging test checks grid names and channel numbers, but not what the favourite lists hold afterwards. It should check the dragged list's stored order and that a second list is unaffected, in both views, and cover dragging upwards within a favourite list.

draggingARowMovesItsChannel drags a row and then compares the Name column, the channel numbers, the grid's current row and CurrentChannel(). None of these reads the favourite slots. In the TV rows "down", "up" and "own row", the file has a list of four channels, yet a move that also disturbed that list would pass. In "favourite list order" the stored order is checked only through the names in the grid, and that is the only favourite drag, from row 1 to row 3. An upward drag inside a list has no case.

I extend this test rather than write a separate one, because its data rows already pair each drag with its expected outcome. A members column fits beside numbers, and favMembers reads the slots straight from the database, so the check does not depend on what the grid shows. The two columns also state the rule clearly: a drag in the TV view changes numbers and leaves the list alone, while a drag in the favourite view does the reverse.

For "down", channel 2 goes to the end and the numbers become 1, 5, 2, 3, 4. Today a list rewritten to 0, 2, 3, 1 would go unnoticed there; with the new column the slots must still read 0, 1, 2, 3. For "favourite list order" the names already have to be TV 002, TV 003, TV 001, TV 004, and now the slots must also be 1, 2, 0, 3. The new upward case drags row 4 to row 2 and expects 0, 3, 1, 2, with the numbers still 1 to 5. Row 1 stays in place there, so the existing CurrentChannel() check still suits it.

The fixture needs a second list to show that only the selected one changes. I read that list's members before the drag and compare them afterwards, so the test does not rely on which channels the builder puts there. The first list should be the selected one after opening, as the existing favourite case already assumes.

@@ -610,18 +610,22 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("members");  // of the selected list, in its stored order
         QTest::newRow("down") << false << 2 << 5
                               << QStringList{"TV 001", "TV 003", "TV 004", "TV 005", "TV 002"}
-                              << QList<int>{1, 5, 2, 3, 4};
+                              << QList<int>{1, 5, 2, 3, 4} << QList<int>{0, 1, 2, 3};
         QTest::newRow("up") << false << 5 << 2
                             << QStringList{"TV 001", "TV 005", "TV 002", "TV 003", "TV 004"}
-                            << QList<int>{1, 3, 4, 5, 2};
+                            << QList<int>{1, 3, 4, 5, 2} << QList<int>{0, 1, 2, 3};
         QTest::newRow("own row") << false << 3 << 3
                                  << QStringList{"TV 001", "TV 002", "TV 003", "TV 004", "TV 005"}
-                                 << QList<int>{1, 2, 3, 4, 5};
+                                 << QList<int>{1, 2, 3, 4, 5} << QList<int>{0, 1, 2, 3};
         QTest::newRow("favourite list order")
             << true << 1 << 3 << QStringList{"TV 002", "TV 003", "TV 001", "TV 004"}
-            << QList<int>{1, 2, 3, 4, 5};
+            << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 0, 3};
+        QTest::newRow("favourite list order, up")
+            << true << 4 << 2 << QStringList{"TV 001", "TV 004", "TV 002", "TV 003"}
+            << QList<int>{1, 2, 3, 4, 5} << QList<int>{0, 3, 1, 2};
     }
     void draggingARowMovesItsChannel() {
         QFETCH(bool, favouriteView);
@@ -629,13 +633,17 @@
         QFETCH(int, to);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, numbers);
-        EditorFixture f;
-        QVERIFY(f.open(DbFileBuilder().channels(5).transponders(1).favLists(1, 4).build()));
-        TEditorForm& w = *f.form;
+        QFETCH(QList<int>, members);
+        EditorFixture f;
+        QVERIFY(f.open(DbFileBuilder().channels(5).transponders(1).favLists(2, 4).build()));
+        TEditorForm& w = *f.form;
+        const QList<int> otherList = favMembers(*f.db, 1);
         if (favouriteView) w.Channels->FavRadioBtn->click();
         w.Channels->ChannelGrid->DragRow(from, to);
         QCOMPARE(column(w.Channels->ChannelGrid, Name), names);
         QCOMPARE(::numbers(*f.db), numbers);
+        QCOMPARE(favMembers(*f.db, 0), members);
+        QCOMPARE(favMembers(*f.db, 1), otherList);  // the other list is left alone
         QCOMPARE(w.Channels->ChannelGrid->Row(), to);
         QCOMPARE(f.db->CurrentChannel(), 1u);
     }
